A sample can mix reads that carry quality values with reads that carry none. While the error rates of the quality bins are learnt, bases of reads without qualities are counted as if they belonged to the lowest bin. Their errors, or their lack of errors, then distort the factors of the bins, although these reads say nothing about quality. The factors should be learnt from the reads with qualities alone, while the mean rates still draw on reads of both sorts. Samples in which every read has qualities, or none has, must give the results they give today.

The learner works in two stages. First it fits the mean insertion, deletion and substitution rates of the file, and then, if the sample has useful qualities, `learnQualities` runs six rounds that fit multipliers for each quality bin. Both stages call the same `expectedErrors`, over the same `sample_`, and both get one `ExpectedErrors` struct in which every event is filed under a kind and a bin.

The trouble starts in `binAt`. It returns 0 when the file has no rates by quality, which is harmless because everything then shares one bin, but it also returns 0 when this particular read has an empty `phred`. Bins ascend with quality, so bin 0 is the one for the worst bases. In the quality rounds, a read without qualities therefore has all its insertions, deletions and substitutions booked as events of the worst bases.

The `modelled` sums suffer as well. For a read without `phred`, `rates_.at` returns the mean rates, so `modelled` in bin 0 grows by coding bases times the mean rate, not by anything that the multiplier of bin 0 led to. `QualityScale::refine` compares the shares of `events` with the shares of `modelled`, so it gets a bin 0 that blends real low-quality bases with bases of unknown quality. Because shares are compared, the other bins are distorted too.

Mixed samples are legitimate input. Qualities are optional for each read in the public interface, and `FileRates::at` deals with a read that has none even when the file has rates by quality. The decoder passes its sample straight to `learnErrorRates` or `learnQualityRates`, and both end in the same quality rounds.

An example shows the size of the effect. Suppose there are two bins with multipliers 1.5 and 0.5, and a mean insertion rate of 0.01. One read has 500 coding bases in each bin, so the rates lead to 7.5 and 2.5 insertions, while the posteriors expect 9 and 1. A second read has 1000 coding bases, no qualities, and 2 expected insertions, where the mean rate leads to 10.

With the present lines, `events` for insertions are 11 and 1, and `modelled` is 17.5 and 2.5. Bin 0 has about 92% of the events against 87.5% of the modelled ones, a ratio of about 1.05, and bin 1 has a ratio of about 0.67. With the second read left out, the sums are 9 and 1 against 7.5 and 2.5, so the ratios are 1.2 and 0.4. The read that knows nothing about quality hides most of the signal that low-quality bases are worse. Had it been full of errors instead, it would have pushed the factors the other way.

The smallest remedy would be to skip a read with empty `phred` inside `expectedErrorsOf` when `rates_.byQuality` is set. I do not like it, because the struct would then mean different things in different rounds: `codingBases` would cover the whole sample in one stage and part of it in the other, with nothing in the types to say so. It would also still run the lattice over reads whose results are thrown away.

The two stages need different numbers anyway. `updateMean` and `takeOffMisfit` use coding bases, inner stop codons, and the totals of insertions and deletions; they never look at a bin or at the substituted events. `updateQualities` uses only `events` and `modelled` by bin. So I split the struct: `ExpectedErrors` keeps the plain totals for the mean, and `BinnedErrors` holds the sums by kind and bin. A bin then appears only where qualities exist.

The reads are split in the same way. `sample_` stays the chosen reads and still feeds the mean rates, since a read without qualities is perfectly good evidence about how often the file loses a base. `graded_` holds those of them that have qualities, and it feeds the binned sums. Because `ReadGroups` indexes into one particular list of reads, I keep each list together with its groups in `GroupedReads`, so the groups of one cannot be used with the reads of the other.

I take `graded_` from the reads already chosen, not by a second choice from the full sample. If reads with qualities are scarce, a fresh choice would find more of them, but it could also pick different reads in samples that contain empty reads, and so change results that are fine today. Filtering after the choice leaves the list untouched when all chosen reads have qualities.

Running the groups in parallel, the `kCodingLogOdds` test, and summing in the order of the reads are common to both stages, so they move into `sumOverCoding`, which takes the function that evaluates one read. Each result still goes into the slot of its read, and the slots are added afterwards, so the order in which tasks run has no influence. With the filter in place, `binAt` can look up `phred[i]` directly. I drop its fallback to bin 0 because that fallback is precisely what hid the mistake.

For uniform samples the numbers should stay the same to the last bit. Without qualities, the old insertion total was the sum in bin 0 plus zeros, and the new `inserted` accumulates the same posteriors in the same order. When every read has qualities, `graded_` equals `sample_`, and the binned loop adds the same terms as before. The skip of unknown bases for substitutions stays in that loop, after insertions and deletions have been counted.

One edge case is a sample whose reads with qualities do not look coding, or are not among the chosen ones, although the full sample has bins. Then `refine` receives sums that are all zero. That already happens today when no read of the sample passes the coding threshold, so `refine` probably copes with it, but this is worth checking. With no groups at all, `parallel_` gets a count of 0, which its contract allows.

A test should learn from reads with qualities through `learnQualityRates` at fixed mean rates, then learn again with reads without qualities added, and expect the same factors in each bin. The sample has to stay below `kMostRateReads`, so that the same reads with qualities are used both times, and this also relies on `QualityScale` ignoring reads without `phred` when it sets up the bins, which I expect but have to confirm. A second check should pin down that the mean rates of a mixed sample match those of the same reads with all qualities taken away, since that stage must keep using both sorts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/base_code.h"
@@ -24,16 +25,12 @@
 enum ErrorKind { kInserted, kDeleted, kSubstituted };
 constexpr std::size_t kErrorKinds = 3;
 
-// What the posteriors of the sample expect under some rates.
-struct ExpectedErrors {
-  double codingBases = 0.0;
-  double innerStops = 0.0;                      // stop codons that the coding region reads through
-  std::array<BinSums, kErrorKinds> events{};    // [kind][bin]; without qualities all in bin 0
+// What the posteriors of reads with qualities expect in each bin under some rates.
+struct BinnedErrors {
+  std::array<BinSums, kErrorKinds> events{};    // [kind][bin]
   std::array<BinSums, kErrorKinds> modelled{};  // events that the rates themselves lead to
 
-  void add(const ExpectedErrors& other) {
-    codingBases += other.codingBases;
-    innerStops += other.innerStops;
+  void add(const BinnedErrors& other) {
     for (std::size_t kind = 0; kind < kErrorKinds; ++kind) {
       for (std::size_t b = 0; b < kQualityBins; ++b) {
         events[kind][b] += other.events[kind][b];
@@ -41,11 +38,20 @@
       }
     }
   }
-
-  double total(ErrorKind kind) const {
-    double sum = 0.0;
-    for (const double n : events[kind]) sum += n;
-    return sum;
+};
+
+// What the posteriors of the sample expect under some mean rates, whatever the qualities.
+struct ExpectedErrors {
+  double codingBases = 0.0;
+  double innerStops = 0.0;  // stop codons that the coding region reads through
+  double inserted = 0.0;
+  double deleted = 0.0;
+
+  void add(const ExpectedErrors& other) {
+    codingBases += other.codingBases;
+    innerStops += other.innerStops;
+    inserted += other.inserted;
+    deleted += other.deleted;
   }
 
   // Events per coding base, as if 1000 bases more had had this many.
@@ -81,6 +87,22 @@
 // The kinds of errors, in the order of ErrorKind.
 constexpr double BaseErrorRates::*kRateOf[kErrorKinds] = {
     &BaseErrorRates::insertion, &BaseErrorRates::deletion, &BaseErrorRates::substitution};
+
+// Reads with the groups in which lanes run them.
+struct GroupedReads {
+  explicit GroupedReads(std::vector<ReadView> some) : reads(std::move(some)), groups(reads) {}
+
+  std::vector<ReadView> reads;
+  ReadGroups groups;  // of indexes into the reads
+};
+
+std::vector<ReadView> withQualities(const std::vector<ReadView>& reads) {
+  std::vector<ReadView> some;
+  for (const ReadView& read : reads) {
+    if (!read.phred.empty()) some.push_back(read);
+  }
+  return some;
+}
 
 class Learner {
  public:
@@ -90,7 +112,7 @@
         parallel_(parallel),
         scale_(sample),
         sample_(chosenReads(sample, kMostRateReads)),
-        groups_(sample_) {
+        graded_(withQualities(sample_.reads)) {
     setMean(first);
     multipliers_.fill(scale_.statedMultipliers());
   }
@@ -110,7 +132,7 @@
   LearntRates learnQualities() {
     if (!hasQualities()) return learnt_;
     fillBins();
-    for (int round = 0; round < 6; ++round) updateQualities(expectedErrors());
+    for (int round = 0; round < 6; ++round) updateQualities(binnedErrors());
     return learnt_;
   }
 
@@ -136,22 +158,38 @@
   }
 
   ExpectedErrors expectedErrors() const {
-    std::vector<ExpectedErrors> ofRead(sample_.size());
-    parallel_((groups_.size() + kGroupsOfTask - 1) / kGroupsOfTask, [&](std::size_t task) {
+    return sumOverCoding(sample_, &Learner::expectedErrorsOf);
+  }
+
+  // Reads without qualities have no bin, and tell nothing about any.
+  BinnedErrors binnedErrors() const { return sumOverCoding(graded_, &Learner::binnedErrorsOf); }
+
+  // Adds up what `errorsOf` finds in each read that looks coding, in the order of the reads.
+  template <class Errors>
+  Errors sumOverCoding(const GroupedReads& some,
+                       Errors (Learner::*errorsOf)(const ReadView&, const GroupLattice&,
+                                                   std::size_t) const) const {
+    const ReadGroups& groups = some.groups;
+    std::vector<Errors> ofRead(some.reads.size());
+    parallel_((groups.size() + kGroupsOfTask - 1) / kGroupsOfTask, [&](std::size_t task) {
       GroupLattice lattice(model_, rates_, false);
-      const std::size_t end = std::min((task + 1) * kGroupsOfTask, groups_.size());
+      const std::size_t end = std::min((task + 1) * kGroupsOfTask, groups.size());
       for (std::size_t g = task * kGroupsOfTask; g < end; ++g) {
-        lattice.run(sample_, groups_[g]);
-        for (std::size_t k = 0; k < groups_[g].size(); ++k) {
+        lattice.run(some.reads, groups[g]);
+        for (std::size_t k = 0; k < groups[g].size(); ++k) {
           if (lattice.evidence(k).logOdds <= kCodingLogOdds) continue;
-          const std::size_t read = groups_[g][k];
-          ofRead[read] = expectedErrorsOf(sample_[read], lattice, k);
+          const std::size_t read = groups[g][k];
+          ofRead[read] = (this->*errorsOf)(some.reads[read], lattice, k);
         }
       }
     });
-    ExpectedErrors errors;
-    for (const ExpectedErrors& some : ofRead) errors.add(some);
+    Errors errors;
+    for (const Errors& one : ofRead) errors.add(one);
     return errors;
+  }
+
+  static double codingOf(const ErrorPosterior& p) {
+    return p.coding[0] + p.coding[1] + p.coding[2];
   }
 
   // Of the read at a place of the lattice's group.
@@ -162,12 +200,26 @@
     context.index(read.codes);
     for (std::size_t i = 0; i < read.codes.size(); ++i) {
       const ErrorPosterior p = lattice.errorPosterior(place, i);
-      const double coding = p.coding[0] + p.coding[1] + p.coding[2];
+      errors.codingBases += codingOf(p);
+      if (i >= 2 && isStopCodon(context.codons[i - 2])) errors.innerStops += p.coding[2];
+      errors.inserted += p.inserted;
+      errors.deleted += p.deleted;
+    }
+    return errors;
+  }
+
+  // The same by bins, of a read with qualities.
+  BinnedErrors binnedErrorsOf(const ReadView& read, const GroupLattice& lattice,
+                              std::size_t place) const {
+    BinnedErrors errors;
+    ReadContext context;
+    context.index(read.codes);
+    for (std::size_t i = 0; i < read.codes.size(); ++i) {
+      const ErrorPosterior p = lattice.errorPosterior(place, i);
+      const double coding = codingOf(p);
       const BaseRates rates = rates_.at(read.phred, i);
       const std::size_t own = binAt(read, i),
                         gap = i == 0 ? own : std::min(own, binAt(read, i - 1));
-      errors.codingBases += coding;
-      if (i >= 2 && isStopCodon(context.codons[i - 2])) errors.innerStops += p.coding[2];
       errors.events[kInserted][own] += p.inserted;
       errors.modelled[kInserted][own] += coding * rates.insertion;
       errors.events[kDeleted][gap] += p.deleted;
@@ -191,17 +243,18 @@
     return sum;
   }
 
+  // Of a read with qualities.
   std::size_t binAt(const ReadView& read, std::size_t i) const {
-    return rates_.byQuality && !read.phred.empty() ? rates_.binOf[read.phred[i]] : 0;
+    return rates_.binOf[read.phred[i]];
   }
 
   void updateMean(const ExpectedErrors& errors) {
-    const auto rate = [&](ErrorKind kind, double old) {
-      return acceleratedStep(errors.rate(errors.total(kind), kPriorIndels), old);
+    const auto rate = [&](double count, double old) {
+      return acceleratedStep(errors.rate(count, kPriorIndels), old);
     };
     BaseErrorRates mean = learnt_.mean;
-    mean.insertion = std::clamp(rate(kInserted, mean.insertion), 1e-5, 0.04);
-    mean.deletion = std::clamp(rate(kDeleted, mean.deletion), 1e-5, 0.06);
+    mean.insertion = std::clamp(rate(errors.inserted, mean.insertion), 1e-5, 0.04);
+    mean.deletion = std::clamp(rate(errors.deleted, mean.deletion), 1e-5, 0.06);
     mean.substitution = substitutionFor(mean.insertion + mean.deletion,
                                         errors.rate(errors.innerStops, kPriorStops));
     setMean(mean);
@@ -218,7 +271,7 @@
     mean.substitution = substitutionFor(mean.insertion + mean.deletion, stops);
   }
 
-  void updateQualities(const ExpectedErrors& errors) {
+  void updateQualities(const BinnedErrors& errors) {
     for (std::size_t kind = 0; kind < kErrorKinds; ++kind) {
       scale_.refine(errors.events[kind], errors.modelled[kind], multipliers_[kind]);
     }
@@ -228,8 +281,8 @@
   const HmmModel& model_;
   const ParallelFor& parallel_;
   const QualityScale scale_;
-  const std::vector<ReadView> sample_;  // of one base or more
-  const ReadGroups groups_;             // of the sample
+  const GroupedReads sample_;  // of one base or more
+  const GroupedReads graded_;  // those of the sample that have qualities
   std::array<BinMultipliers, kErrorKinds> multipliers_{};
   LearntRates learnt_;
   FileRates rates_;  // of learnt_
